The FFmpeg inspection test looks at one field of the record handed to the FFmpeg demux manager, the first audio id. A correction that damaged the format name, the stream counts or the video id would still pass, and no case has FFmpeg itself name mu-law. Check that those fields arrive as FFmpeg named them, and cover mu-law from FFmpeg on both roads.

RecordAudio takes the record from fake_ff::S().para.pFormatName and returns stAudio[0].dwCodecId, or 0 when there is no record. That id is the only part of the record it examines. The step under test rewrites a field inside a record that FFmpeg filled, so the test should also show that the neighbouring fields survive. The demux bridge reads the format name from that same pointer, which makes a damaged name a real fault. The rows have a similar gap: FFmpeg names A-law or AAC in them, but never mu-law.

I keep RecordAudio's signature and put the extra expectations inside it, because the stream road and the file road both already go through it. A separate checking function would need its own call on each road, and one of those could be forgotten later. For the expected values I fill a fresh FFmpegInspectInfo with Recognise, the same function that answers for the stand-in inspectors. This way the literals are not repeated, and a change to the scripted record carries over to the checks. The fresh record must be value-initialised, since the inspectors expect a zeroed one.

I compare the format name, both stream counts, the first video id, and the channels and sample rate of the first audio. I do not compare the whole record with memcmp. The audio id is meant to differ in the corrected case, and a byte comparison would not say which field is wrong. It would also pin fields such as durations and bit rates, which this test has no reason to fix. A missing record still returns 0, which no row wants, so the caller's comparison keeps failing there. Because the new expectations run inside the helper, the caller's "stream road" or "file road" text does not reach their messages. A trace chosen from para.dwMode says which mode the manager was created in.

Take the row where the own probe reads mu-law and FFmpeg names A-law. If the correction wrote FFMPEG_ID_PCM_MULAW but also cleared dwVideoCount, the present helper returns 0x10006, equal to want, and the row passes. With the new expectations the count of 0 is compared with the scripted 1 and the row fails. For the second gap, take Dhav(10) with FFmpeg naming mu-law. A correction that swapped the two G.711 ids would give 0x10007 here, and no present row notices. The new row wants 0x10006 and fails.

The second new row pairs mu-law with the source the own probe cannot read, so FFmpeg's answer has to stand alone there. I leave out FFmpeg naming mu-law while the own probe reads A-law, because the described correction only runs from A-law to mu-law and the intended result of that conflict still has to be checked. The opening comment should also mention the kept fields, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The FFmpeg step of the inspection through the public interface, with
 // stand-ins for FFmpeg's inspectors and demux bridge: the record the FFmpeg
 // demux manager receives names mu-law where FFmpeg names A-law and the own
-// probe reads mu-law on the same source, on the stream and the file road.
+// probe reads mu-law on the same source, and keeps the format name, the
+// stream counts and the video id FFmpeg gave, on the stream and the file road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,23 @@
   return in;
 }
 
-// The first audio id of the record the FFmpeg demux manager was created with.
+// The first audio id of the record the FFmpeg demux manager was created with;
+// 0 without a record. Checks on the way that the record still names the format
+// and the streams as the stand-in FFmpeg did: only the audio id may differ.
 uint32_t RecordAudio() {
-  const auto* record = static_cast<const FFmpegInspectInfo*>(fake_ff::S().para.pFormatName);
-  return record != nullptr ? record->stAudio[0].dwCodecId : 0;
+  const FFmpegDemuxCreatePara& para = fake_ff::S().para;
+  SCOPED_TRACE(para.dwMode == FFMPEG_DEMX_MODE_FILE ? "record of file mode" : "record of stream mode");
+  const auto* record = static_cast<const FFmpegInspectInfo*>(para.pFormatName);
+  if (record == nullptr) return 0;
+  FFmpegInspectInfo scripted{};
+  Recognise(&scripted);
+  EXPECT_STREQ(record->szFormatName, scripted.szFormatName);
+  EXPECT_EQ(record->dwVideoCount, scripted.dwVideoCount);
+  EXPECT_EQ(record->dwAudioCount, scripted.dwAudioCount);
+  EXPECT_EQ(record->stVideo[0].dwCodecId, scripted.stVideo[0].dwCodecId);
+  EXPECT_EQ(record->stAudio[0].dwChannels, scripted.stAudio[0].dwChannels);
+  EXPECT_EQ(record->stAudio[0].dwSampleRate, scripted.stAudio[0].dwSampleRate);
+  return record->stAudio[0].dwCodecId;
 }
 
 TEST(FFmpegInspection, ALawBecomesMuLawWhereTheOwnProbeReadsMuLaw) {
@@ -74,6 +88,9 @@
       {"own probe reads A-law", Dhav(14), FFMPEG_ID_PCM_ALAW, FFMPEG_ID_PCM_ALAW},
       {"own probe reads mu-law, FFmpeg AAC", Dhav(10), FFMPEG_ID_AAC, FFMPEG_ID_AAC},
       {"own probe reads nothing", unknown, FFMPEG_ID_PCM_ALAW, FFMPEG_ID_PCM_ALAW},
+      // FFmpeg's own mu-law stands, with and without the own probe's word.
+      {"own probe reads mu-law, FFmpeg mu-law", Dhav(10), FFMPEG_ID_PCM_MULAW, FFMPEG_ID_PCM_MULAW},
+      {"own probe reads nothing, FFmpeg mu-law", unknown, FFMPEG_ID_PCM_MULAW, FFMPEG_ID_PCM_MULAW},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
